Linear copies go wrong when the destination starts above the source but inside the source range. On lines B and C, and in the copy by registers, the steps run from low to high addresses, so early steps overwrite source bytes that later ones still have to read, and success is reported over damaged data. Moving a block up within its own memory should work: after one pass the destination holds what the source held before. If such a move needs more ring space than line C has, it should answer 1 with nothing queued. Fills and other copies that fit keep their steps.

Both copy paths here cut a run into steps of at most CMMQS_COPY_STEP_BYTES, which is 0x100000, and walk them from offset 0 upwards. `stepOf` computes the offset as the index times the step size, and `bCmmqsChipCopyMemoryByRegisters` does the same with its own offset loop. Neither place compares the source range with the destination range.

That is harmless as long as the ranges are apart. When the destination lies above the source by less than the length of the copy, the start of the destination is also a later part of the source. The first step writes there, and a later step then reads the new bytes as if they were the old ones. Nothing detects this, so the caller gets a success answer.

Take a copy of 0x300000 bytes from 0x1000000 to 0x1100000. Today the first step copies 0x1000000 to 0x1100000, the second copies 0x1100000 to 0x1200000, and the third copies 0x1200000 to 0x1300000. The second step reads what the first has just written, and the third reads what the second has written, so the destination ends up as three copies of the first megabyte.

The usual remedy is to take the steps in the opposite order. With the same addresses, the first step becomes 0x1200000 to 0x1300000, then 0x1100000 to 0x1200000, and finally 0x1000000 to 0x1100000. Each step now overwrites only source bytes that have already been read, and there are still three steps of 0x100000 bytes.

Reversing the order is not enough when the distance is shorter than a step, because source and destination then overlap inside a single step. The order of the steps has no influence on that, and I do not want to rely on the engine copying backwards within one. I therefore limit the step to the distance. A step's source then ends no later than where its destination begins, so a step cannot overlap itself.

A second example shows both rules together: 0x190000 bytes moved up by 0x80000. Today this is one step of 0x100000 bytes and one of 0x90000, and both overlap themselves. With the new plan it is four steps, starting with the short one of 0x10000 bytes at offset 0x180000, followed by three of 0x80000 bytes at offsets 0x100000, 0x80000 and 0. The remainder still sits at the end of the range; it simply goes first.

The opposite case, a destination below the source, keeps the rising order and the full step size. There the writes stay behind the reads, provided the engine works through a step from low to high addresses, which it probably does. Equal addresses also keep today's steps, since the test requires the destination to be strictly greater. That strict test also guarantees a distance of at least 1 whenever it becomes the step size, so the division that counts the steps is safe.

I put the decision into a small `StepPlan` that holds the range, the step size, the number of steps and the direction, and `stepOf` turns an index into a step from it. The alternative is to add a reverse loop to each of the three places that issue steps: line B, line C and the register copy. That would repeat the overlap arithmetic three times, and the register copy already duplicates the splitting today. With the plan, all three loops keep counting upwards and share one rule.

Fills need separate treatment, because their source is meant to stay on the pattern dword at the start of the destination. `planFill` therefore fixes the source, the full step size and the rising order, and it never looks at the `source` field, which has no meaning for a fill. The special case on line B, where an empty surface still sends one step with a count of 0, also survives: the plan has 0 steps, the loop raises that to 1, and the step at index 0 has offset 0 and count 0.

Shortened steps can become very numerous, and this matters most on line C, which reserves six dwords for every step in one block. Moving 0x40000000 bytes up by one byte would need 0x40000000 steps, and six times that number no longer fits a 32-bit `ULONG`. The reservation would then be smaller than the packets written into it. So the count stays 64 bits wide in the plan, and line C compares it with `sizeDwords / 6` before narrowing it. A run that cannot fit the ring answers 1 before any packet is written, which is the same answer as for missing room.

I considered splitting the line C run into several submissions so that even such a move could go through. That would give up the property that a lack of room fails before anything is queued, and for an overlapping move a half-finished run is particularly bad, since part of the source is already overwritten. Line B does submit each step on its own and keeps that behaviour. There, as in the register copy, a small distance is slow, but the steps remain correct.

The register copy has one more subtlety in its `repeat` argument. Every round reads the source as it stands at that moment, and after an overlapping move part of the source has changed. The promise about the old contents can therefore hold for a single round only, and I say so in the comment above the function. The register sequence within a step, the count written after both addresses and the read limit that starts afresh for each step stay as they are. The escape path also calls this function, and it needs no change because the signature stays the same.

The order only helps if the hardware finishes one step before it starts the next. The register copy guarantees this by polling 0x8680 after each step. For the ring paths the engine probably runs the queued steps in sequence, but that still has to be checked on lines B and C. The rectangle group on line A is built in a different way and has no steps to reorder, so it is outside this work.

Tests should pin down the two examples above on line B, on line C and through the registers, comparing the destination with a saved copy of the source. They should also cover a distance equal to the length, which does not overlap and must keep the rising order, a move to a lower address, and a fill whose `source` field happens to lie just below its destination. For line C, a move by a few bytes that exceeds the ring should answer 1 and leave the write position untouched.

@@ -148,21 +148,53 @@
   return value;
 }
 
-// Rounds up, so one byte more than a full step costs a second step; 0 bytes gives 0 steps.
-ULONG stepsOf(ULONGLONG bytes) { return static_cast<ULONG>((bytes + CMMQS_COPY_STEP_BYTES - 1) / CMMQS_COPY_STEP_BYTES); }
+// Rounds up, so one byte more than a full step costs a second step; 0 bytes gives 0 steps. The
+// count stays 64 bits wide, because steps shortened for an overlap can be very many.
+ULONGLONG stepsOf(ULONGLONG bytes, ULONGLONG stepBytes) {
+  return bytes / stepBytes + (bytes % stepBytes ? 1 : 0);
+}
 
 struct Step {
   ULONGLONG source, destination;
   ULONG count;
 };
 
-// Step i of a linear fill or copy; a fill's source stays on the pattern dword.
-Step stepOf(const CmmqsChipFill* f, ULONG i, bool fill) {
-  // The index is widened before the multiplication, so offsets of 4 GB and more do not wrap.
-  ULONGLONG offset = ULONGLONG(i) * CMMQS_COPY_STEP_BYTES;
-  ULONGLONG left = f->bytes - offset;
-  ULONG count = static_cast<ULONG>(left < CMMQS_COPY_STEP_BYTES ? left : CMMQS_COPY_STEP_BYTES);
-  return {fill ? f->destination : f->source + offset, f->destination + offset, count};
+// How a linear fill or copy is cut into steps, and in which order they go.
+struct StepPlan {
+  ULONGLONG source, destination, bytes;
+  ULONGLONG stepBytes;  // only the step at the end of the range may be shorter
+  ULONGLONG steps;
+  bool sourceStays;  // a fill: each step reads the pattern dword
+  bool fromEnd;      // the step at the end of the range goes first
+};
+
+// A fill's source stays on the pattern dword at the start of the destination, so there is no
+// source range that the steps could overwrite.
+StepPlan planFill(ULONGLONG destination, ULONGLONG bytes) {
+  return {destination, destination, bytes, CMMQS_COPY_STEP_BYTES, stepsOf(bytes, CMMQS_COPY_STEP_BYTES), true, false};
+}
+
+// A destination that starts above the source but inside its range would, in rising order, be
+// written over source bytes that later steps still have to read. Such a copy runs from the end of
+// the range, and no step is longer than the distance, so that a step does not overlap itself:
+// 0x300000 bytes moved up by 0x80000 take six steps of 0x80000. A copy to a lower address keeps
+// the rising order, in which the writes stay behind the reads.
+StepPlan planCopy(ULONGLONG source, ULONGLONG destination, ULONGLONG bytes) {
+  ULONGLONG distance = destination - source;
+  bool fromEnd = destination > source && distance < bytes;
+  ULONGLONG stepBytes = CMMQS_COPY_STEP_BYTES;
+  // The distance is at least 1 here, so it can serve as a step size.
+  if (fromEnd && distance < stepBytes) stepBytes = distance;
+  return {source, destination, bytes, stepBytes, stepsOf(bytes, stepBytes), false, fromEnd};
+}
+
+// Step i in the plan's order; a run from the end counts back from its last step.
+Step stepOf(const StepPlan& plan, ULONGLONG i) {
+  // The index is 64 bits wide, so offsets of 4 GB and more do not wrap.
+  ULONGLONG offset = (plan.fromEnd ? plan.steps - 1 - i : i) * plan.stepBytes;
+  ULONGLONG left = plan.bytes - offset;
+  ULONG count = static_cast<ULONG>(left < plan.stepBytes ? left : plan.stepBytes);
+  return {plan.sourceStays ? plan.source : plan.source + offset, plan.destination + offset, count};
 }
 
 // Lines B and C: the whole surface in steps of at most 0x100000 bytes.
@@ -170,12 +202,13 @@
   // Answers 0 when the steps were handed over and 1 when there is no ring or no room.
   CmmqsRing* ring = chip->ring;
   if (!ring) return 1;
+  const StepPlan plan = fill ? planFill(f->destination, f->bytes) : planCopy(f->source, f->destination, f->bytes);
   if (chip->line == CmmqsChipLine::B) {
     // Line B sends one step with a count of 0 for an empty surface, whereas line C below sends
     // nothing and still succeeds.
-    ULONG steps = f->bytes ? stepsOf(f->bytes) : 1;
-    for (ULONG i = 0; i < steps; ++i) {
-      Step s = stepOf(f, i, fill);
+    ULONGLONG steps = plan.steps ? plan.steps : 1;
+    for (ULONGLONG i = 0; i < steps; ++i) {
+      Step s = stepOf(plan, i);
       // Each register header is followed by its value, and the word with the byte count and the
       // control bits comes last, after both addresses. Fill and copy differ only in bit 28 of that
       // word and in the source that stepOf chose.
@@ -189,14 +222,18 @@
     return 0;
   }
   if (!f->bytes) return 0;
-  ULONG steps = stepsOf(f->bytes);
+  // An overlapping copy by a small distance can need more steps than the ring has room for. The
+  // 64-bit count is tested before it is narrowed, so the product below cannot wrap and reserve
+  // less than the loop writes.
+  if (plan.steps > ring->sizeDwords / 6) return 1;
+  ULONG steps = static_cast<ULONG>(plan.steps);
   // All steps are reserved as one block of six dwords each, for example 18 dwords for three steps.
   // Lack of room therefore fails before any packet is written. The packet built in the loop must
   // stay at six dwords to match.
   ULONG* at = pCmmqsRingReserve(ring, 6 * steps);
   if (!at) return 1;
   for (ULONG i = 0; i < steps; ++i) {
-    Step s = stepOf(f, i, fill);
+    Step s = stepOf(plan, i);
     *at++ = 0xC0044100;
     *at++ = lo(s.source);
     *at++ = (hi(s.source) & 0xFF) | 0x80000000;
@@ -248,8 +285,10 @@
   return rectangle(chip, group, 9);
 }
 
-// Lines B and C share the step path with the fill, but here the source advances along with the
-// destination. Line A sends a rectangle group built from both pitches.
+// Lines B and C share the step path with the fill, but here the source moves along with the
+// destination. A surface may be moved up within its own memory there: the steps then run from its
+// end, and the destination receives what the source held before the copy. Line A sends a rectangle
+// group built from both pitches.
 ULONG ulCmmqsChipCopySurface(CmmqsChip* chip, const CmmqsChipFill* f) {
   chip->lastContext = ~0u;
   if (!lineA(chip)) return linear(chip, f, false);
@@ -282,20 +321,22 @@
 
 // Copies without the ring: the CPU writes the registers for each step and polls until the chip is
 // idle before the next. Zero bytes or a repeat of 0 succeed without a register being touched.
+// The ranges may overlap, as planCopy orders the steps to suit. Each round reads the source as it
+// stands then, so after an overlapping round the next one starts from changed bytes.
 bool bCmmqsChipCopyMemoryByRegisters(CmmqsChip* chip, ULONGLONG source, ULONGLONG destination, ULONGLONG bytes,
                                      ULONG repeat) {
   if (!bytes) return true;
+  const StepPlan plan = planCopy(source, destination, bytes);
   for (ULONG round = 0; round < repeat; ++round)
-    for (ULONGLONG offset = 0; offset < bytes; offset += CMMQS_COPY_STEP_BYTES) {
-      ULONGLONG left = bytes - offset;
-      ULONG count = static_cast<ULONG>(left < CMMQS_COPY_STEP_BYTES ? left : CMMQS_COPY_STEP_BYTES);
-      vCmmqsChipWriteRegister(chip, 0x8600, lo(source + offset));
-      vCmmqsChipWriteRegister(chip, 0x8608, lo(destination + offset));
-      vCmmqsChipWriteRegister(chip, 0x8604, hi(source + offset));
-      vCmmqsChipWriteRegister(chip, 0x860C, hi(destination + offset));
+    for (ULONGLONG i = 0; i < plan.steps; ++i) {
+      Step s = stepOf(plan, i);
+      vCmmqsChipWriteRegister(chip, 0x8600, lo(s.source));
+      vCmmqsChipWriteRegister(chip, 0x8608, lo(s.destination));
+      vCmmqsChipWriteRegister(chip, 0x8604, hi(s.source));
+      vCmmqsChipWriteRegister(chip, 0x860C, hi(s.destination));
       // The count goes in after both addresses are complete, and the busy poll starts right behind
       // it.
-      vCmmqsChipWriteRegister(chip, 0x8610, count & 0x1FFFFF);
+      vCmmqsChipWriteRegister(chip, 0x8610, s.count & 0x1FFFFF);
       // The read limit starts afresh for each step, so a long copy is not cut short by its length.
       // Running out answers false, with the earlier steps already copied.
       ULONG reads = 0;
